The fuzz target promises that an accepted chart keeps its lines and knots inside the grid, but nothing tests that, and the helper meant for it is only silenced. After the import, just the thread count, cells and marks are looked at, so a pattern of the wrong size or with a line past the edge goes unnoticed. Please check the chart's line ends for finite values. Hold the imported pattern to the chart's size, a single sound layer and line ends on the grid. A pattern with threads should also survive being written as OXS and read back. The opening comment should state what is really checked.

The opening comment says an accepted chart must keep its lines and knots inside the grid. The loop over c.lines only tests the thread index, and the loop over c.nodes tests the thread index and that the point is finite. onGrid is the function that would test a position, yet its only use is the statement (void)onGrid, which merely keeps the compiler quiet. So the comment promises more than the target enforces.

The second gap comes after importForeignChart. The target checks that doc.threads.size() is within kMaxThreads, that each cell is empty or names a thread, and that each mark lies on the grid with a kind from 1 to 13. It never looks at doc.lines, at the layers, or at whether the pattern has the size of the chart it came from. The comment says a chart goes through whole or is refused, and a changed size would break that silently.

The obvious repair is to call onGrid on the ForeignChart's own lines and nodes. I decide against it, because the silenced helper suggests that a reader may pass on a point beyond the edge and leave it to the OXS import, which is documented to check every coordinate. That is an inference, and a check that aborts on tolerated input would make the target useless. For the chart's lines I therefore ask only that all four coordinates are finite, as is already asked of the knots, and I apply the grid test to the finished pattern.

A BackstitchLine stores a cell and a corner, not a point. Testing the cell with grid.contains would reject a line at the right edge if it were stored as column width with a left corner, although the point it names is valid. I turn the cell and corner into a grid point first and then use onGrid, which accepts 0 through width and 0 through height inclusive. A corner outside TopLeft to BottomRight is rejected before that. onGrid takes a width and a height instead of a ForeignChart, so that it serves the pattern.

Take a pattern of 10 by 10 with a line ending at column 12, row 3, corner TopLeft. Under the present lines the input passes, since doc.lines is never read. Under the new lines the end becomes the point (12, 3), 12 is greater than 10, and the check aborts so that libFuzzer keeps the input. An end at column 9, row 3, corner TopRight becomes (10, 3), which is on the edge and passes. Likewise, a 20 by 30 chart that came out as 19 by 30 passes today and fails the size comparison afterwards.

Layers get one condition: exactly one layer, and invariantsHold true for the document. The OXS import is documented to produce one background layer, and invariantsHold covers the layer sizes and the cell range. I keep the existing thread, cell and mark conditions unchanged and put them with the new ones in checkPattern, because the same conditions apply to a second pattern.

That second pattern comes from writing the imported one with writeOxs and reading the text with readOxs. Arbitrary charts reach the writer with unusual mixes of threads, lines and marks, so this is a cheap way to exercise it. The result must exist and pass checkPattern at the same size. I skip a pattern without threads, because its palette would hold only the cloth, and whether readOxs accepts such a file still has to be checked.

Comparing cells needs some care. Marks are written as part stitches and ornaments, and those may be simplified on the way back, so I compare cells only when doc.marks is empty; then every cell is either a full stitch or empty. I compare thread numbers rather than indices, because the reader may order or merge the thread table differently. An empty cell gives an empty string, so a lost stitch is noticed too.

The width and height are copied before the chart is moved into the import, so the later comparison does not read a moved-from object. The round trip adds work for each accepted input, but the existing limit of 250000 cells still bounds it. A useful seed corpus would hold a chart with a line along the right or bottom edge, one with full stitches only, and one with part stitches, so that both sides of the marks condition run.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to one reader of other programs' charts (chosen when building:
 // FUZZ_CHART_READER is readPatternMakerChart, readPcStitchChart or readKXStitchChart). A
-// refusal must carry a message; an accepted chart must keep its sizes, cells, part stitches,
-// lines and knots inside the grid and its palette, and must go through the OXS import whole
-// or be refused there with a message.
+// refusal must carry a message; an accepted chart must keep its sizes, cells and part stitches
+// inside the grid, its threads inside its palette and its lines and knots at finite points,
+// and must go through the OXS import whole or be refused there with a message. The imported
+// pattern must have the chart's size and keep its lines and marks inside the grid, and when
+// it has threads it must come back from our own OXS text.
 #include "fuzz/fuzz_support.h"
 
 #include "editor/output/foreign_chart.h"
@@ -30,9 +32,40 @@
     return store;
 }
 
-bool onGrid(const ForeignChart& c, double x, double y)
+bool onGrid(int width, int height, double x, double y)
 {
-    return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x <= c.width && y <= c.height;
+    return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x <= width && y <= height;
+}
+
+// A backstitch end is a corner of a cell: as a grid point it may lie on the edge, not past it.
+bool endOnGrid(const PatternDocument& doc, std::int32_t column, std::int32_t row, std::int32_t corner)
+{
+    if (corner < TopLeft || corner > BottomRight)
+        return false;
+    const double right = corner == TopRight || corner == BottomRight ? 1 : 0;
+    const double down = corner == BottomLeft || corner == BottomRight ? 1 : 0;
+    return onGrid(doc.width(), doc.height(), column + right, row + down);
+}
+
+// What holds for every pattern the OXS import gives for a chart of this size.
+void checkPattern(const PatternDocument& doc, int width, int height)
+{
+    FUZZ_CHECK(doc.width() == width && doc.height() == height);
+    FUZZ_CHECK(doc.threads.size() <= kMaxThreads);
+    for (const std::int32_t v : doc.grid.cells)
+        FUZZ_CHECK(v == EmptyCell || doc.isThread(v));
+    for (const BackstitchLine& l : doc.lines)
+        FUZZ_CHECK(endOnGrid(doc, l.startColumn, l.startRow, l.startCorner) && endOnGrid(doc, l.endColumn, l.endRow, l.endCorner));
+    for (const StitchMark& m : doc.marks)
+        FUZZ_CHECK(doc.grid.contains(m.column, m.row) && m.kind >= 1 && m.kind <= 13);
+    FUZZ_CHECK(doc.layers.size() == 1 && doc.layers.invariantsHold(doc));
+}
+
+// The number of a cell's thread, empty for an empty cell.
+std::string numberAt(const PatternDocument& doc, std::size_t i)
+{
+    const std::int32_t v = doc.grid.cells[i];
+    return doc.isThread(v) ? doc.threads.numbers[static_cast<std::size_t>(v)] : std::string();
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
     for (const ForeignChart::Part& p : c.parts)
         FUZZ_CHECK(p.x >= 0 && p.x < c.width && p.y >= 0 && p.y < c.height && p.thread >= 0 && p.thread < threads);
     for (const ForeignChart::Line& l : c.lines)
-        FUZZ_CHECK(l.thread >= 0 && l.thread < threads);
+        FUZZ_CHECK(l.thread >= 0 && l.thread < threads && std::isfinite(l.x1) && std::isfinite(l.y1) &&
+                   std::isfinite(l.x2) && std::isfinite(l.y2));
     for (const ForeignChart::Node& n : c.nodes)
         FUZZ_CHECK(n.thread >= 0 && n.thread < threads && std::isfinite(n.x) && std::isfinite(n.y));
-    (void)onGrid;
+    const int width = c.width, height = c.height;  // the import takes the chart
     if (c.cells.size() > 250000)
         return 0;
     const ChartImport r = importForeignChart(std::move(*chart), palettes());
@@ -66,10 +100,16 @@
         return 0;
     }
     const PatternDocument& doc = *r.pattern;
-    FUZZ_CHECK(doc.threads.size() <= kMaxThreads);
-    for (const std::int32_t v : doc.grid.cells)
-        FUZZ_CHECK(v == EmptyCell || doc.isThread(v));
-    for (const StitchMark& m : doc.marks)
-        FUZZ_CHECK(doc.grid.contains(m.column, m.row) && m.kind >= 1 && m.kind <= 13);
+    checkPattern(doc, width, height);
+    if (doc.threads.empty())
+        return 0;
+    const OxsImport again = readOxs(writeOxs(doc, r.title).xml, palettes());
+    FUZZ_CHECK(again.pattern.has_value());
+    checkPattern(*again.pattern, width, height);
+    // Without marks every cell is a full stitch or empty, and must come back as it was.
+    if (doc.marks.empty()) {
+        for (std::size_t i = 0; i < doc.grid.cells.size(); ++i)
+            FUZZ_CHECK(numberAt(doc, i) == numberAt(*again.pattern, i));
+    }
     return 0;
 }
